The device link tests check only two written requests, an ECL current and one switch turned on. A wrong attribute name for another command, a switch that never goes off, or a bad piezo conversion would pass. Requests sent while the device is in FAULT are said to be lost, but what the client received is never checked afterwards. The client's lines are also always handed to the link directly, never read from the process's output. Please cover every command the link writes, requests sent while down or closed, and output from a real client process.

The stand-in client is a shell script that ends in `exec cat`, so it records what the link writes and says nothing itself. Every client line in the tests but one goes through `speak`, which calls `handleClientLine` directly, and the remaining one is passed to `handleClientLine` by its test. That is quick and deterministic, but it leaves the two pipes between the link and its process almost untested. The outgoing pipe is compared against one two-line text, and the incoming pipe carries nothing.

On the outgoing side, `requestsGoOnlyWhileTheDeviceAnswers` sends `SetEclCurrent` with 1234 and `SetNarrow` turned on, and expects `write EclCurrent long 1234` and `write NarrowOn bool 1`. A link that wrote the heater's request to the scan attribute, or that always wrote `bool 1`, would still satisfy that comparison. The piezo setpoints are the most delicate case, because the request carries a count while the attribute is in volts, and no test sends one.

The same test ends by putting the device in FAULT and sending `WarmBoot`, with the comment that the request is lost. The only check after it is that the link is not up. If the request were kept and delivered to the next session, a reboot would reach the bench long after the operator asked for it, and this test would not notice. The claim is in the comment, but nothing asserts it.

To assert it, I let a later session run. After the FAULT, a tick opens a new session, the test speaks it up, and then sends `XYSquare`. The received file must then hold the two earlier lines followed by `run XYSquare`, with no `run WarmBoot` between them. The scripts append to the same file, so one exact comparison covers both sessions. Waiting for the later request also avoids a fixed delay intended to prove that nothing arrived.

A closed link deserves the same treatment, since `close` and `start` are a different route into a new session. I close the link, send `WarmBoot` again, start, speak the session up and send `Echo`. The expected text grows by `run Echo` only. Under the present lines neither lost `WarmBoot` is compared with anything. With the new checks, either one reaching the file makes the comparison fail.

For the commands themselves I want a table with one row per request and its expected line. I could derive the expected lines from `kBenchFields`, but the link probably looks its attributes up in that same table, so a wrong attribute name there would agree with itself. Writing the lines out by hand makes a wrong or swapped name show. The six switches share a short list of command and attribute, and each gets one row for on and one for off.

As an example, `SetHeater` with `on` false must give `write HeaterOn bool 0`, and `SetXdac` with count 0 must give `write Xdac long 0`. Nothing compares either line today. Zero and off are worth having because they are the values a truthiness mistake would drop. The Y DAC row uses 4095, the top of the 12-bit scale, so the table holds both ends of a count.

The piezos need a different check. The exact decimal text of a voltage is a formatting choice, and pinning it would make the test fail on a harmless change of precision. What matters is that the volts lead back to the count the panel asked for. So I read each line with `parseRequest`, the function the relay's header provides for this, take the double, and compute the count again with `piezoSteps` and whole steps.

I use counts 0, 1, 2047, 4094 and 4095 for each of the three piezos. Count 4095 is the interesting low end: it means zero whole steps, so any voltage below one step is right. Count 0 is the other edge, because it requires all 4095 steps and therefore the full 63.3 volts; a value rounded slightly down would give 1 instead. All fifteen requests go in one session, so the order of the lines and the attribute names are checked along with the values.

These tests all need to wait for `cat`, which writes on its own schedule. The present test polls for a byte count, but I do not know the length of a piezo line in advance. A small helper that waits for a number of newlines serves every case. It returns the whole file even when the five seconds run out, so the following `QCOMPARE` fails with the actual bytes, which says more than a failed wait.

On the incoming side, the stand-in has to be able to speak. I give `writeClient` an optional list of output pieces, defaulting to none, so the existing calls produce the same script as before. Each piece is printed with the shell's `printf '%s'`, and there is a one-second pause between pieces. The pieces sit in single quotes, which is safe because relay lines are plain words and hex, and a literal newline is allowed inside such quotes.

The pause lets the link receive half a line on its own. A pipe has no notion of lines, so a reader that treated each arrival as complete could work in most runs and fail on a loaded machine. I cut the output three hex digits into the frame's payload. If the link took that first part as a line, it would be `frame a10`, whose odd number of digits is not valid hex, so the session would end with an error instead of a frame.

With correct reading, the second piece completes the frame, and the test sees the opening event, ` Connected!` and then the message text with its 0xB0 byte intact. One status frame is applied, and its values equal those decoded from `kGoldenFrame`. I wait for the third event because the message is the last line the script prints, so everything before it must have been handled by then. The ten-second limit leaves ample room for the one-second pause.

I keep `speak` for the session and frame tables. Moving them onto real output would add process timing to rules that have nothing to do with it, and the fake clock could no longer be moved between lines so simply. One test through the real pipe is enough to show that output becomes lines. The comment at the top of the file says the test speaks the client's lines, so it has to mention the stand-in that speaks for itself.

@@ -1,5 +1,6 @@
-// The device link's supervision and receive rules, with a stand-in for its Tango client: a
-// shell that keeps whatever the link writes to it, while the test speaks the client's lines.
+// The device link's supervision, request and receive rules, with a stand-in for its Tango
+// client: a shell that keeps whatever the link writes to it, while the test speaks the client's
+// lines. One stand-in speaks for itself, so that the link also reads a real process's output.
 // The lines are written with the relay's own functions, so that both sides say the same.
 
 #include "ReadingsSupport.h"
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace {
 
 // The device name the link is built with; several expected errors quote it.
@@ -24,16 +30,25 @@
     return QByteArray::fromStdString(relayLine(word, std::string_view(payload.data(), payload.size())));
 }
 
-// Writes the stand-in client; ignoreTerm: one that only a kill ends.
-bool writeClient(const QString &path, const QString &received, bool ignoreTerm = false)
+// Writes the stand-in client; ignoreTerm: one that only a kill ends; says: what it prints first,
+// piece by piece with a pause between, each free of single quotes.
+bool writeClient(const QString &path, const QString &received, bool ignoreTerm = false,
+                 const QList<QByteArray> &says = {})
 {
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    // The script can be set to ignore TERM, then it replaces itself with cat, which appends
-    // everything on its standard input to the received file.
-    script.write(QStringLiteral("#!/bin/sh\n%1exec cat >>'%2'\n")
-                     .arg(ignoreTerm ? QStringLiteral("trap '' TERM\n") : QString(), received)
+    QByteArray speech;
+    for (const QByteArray &piece : says) {
+        if (!speech.isEmpty())
+            speech += "sleep 1\n";
+        speech += "printf '%s' '" + piece + "'\n";
+    }
+    // The script can be set to ignore TERM and to print its pieces, then it replaces itself with
+    // cat, which appends everything on its standard input to the received file.
+    script.write(QStringLiteral("#!/bin/sh\n%1%2exec cat >>'%3'\n")
+                     .arg(ignoreTerm ? QStringLiteral("trap '' TERM\n") : QString(),
+                          QString::fromUtf8(speech), received)
                      .toUtf8());
     script.close();
     // The owner may read and run the script but can no longer write it; the function returns
@@ -55,13 +70,19 @@
     void framesAndMessagesFollowTheSocketRules_data();
     void framesAndMessagesFollowTheSocketRules();
     void requestsGoOnlyWhileTheDeviceAnswers();
+    void requestsAreWrittenAsTheRelayReadsThem_data();
+    void requestsAreWrittenAsTheRelayReadsThem();
+    void piezoCountsGoAsVoltsThatGiveThemBack();
     void aClientThatCannotStartIsAnError();
+    void theClientsOwnOutputIsReadAsLines();
     void aSessionEndsWithoutWaitingForItsClient();
 
 private:
     QStringList events() const;
     // Gives the stand-in time to start, then speaks `lines` for it.
     void speak(const QList<QByteArray> &lines);
+    // All the stand-in was sent, once that is `lines` lines or five seconds are over.
+    QByteArray receivedBytes(qsizetype lines) const;
 
     QTemporaryDir m_dir;
     QString m_received;   // what the stand-in was sent
@@ -128,6 +149,14 @@
             m_link->handleClientLine(line);
         }
     }
+}
+
+QByteArray TestDeviceLink::receivedBytes(qsizetype lines) const
+{
+    // cat writes on its own schedule, so this polls the file. Running out of time is left to the
+    // caller's comparison, which shows what did arrive.
+    static_cast<void>(QTest::qWaitFor([&] { return contents(m_received).count('\n') >= lines; }, 5000));
+    return contents(m_received);
 }
 
 void TestDeviceLink::sessions_data()
@@ -276,17 +305,94 @@
 
     // Only the two requests sent while up reach the client; KeepAlive is not written, and the
     // check state goes out as "bool 1".
-    const QByteArray expected("write EclCurrent long 1234\nwrite NarrowOn bool 1\n");
-    QFile received(m_received);
-    // cat writes on its own schedule, so this polls the file size for up to five seconds before
-    // reading.
-    QVERIFY(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 5000));
-    QVERIFY(received.open(QIODevice::ReadOnly));
-    QCOMPARE(received.readAll(), expected);
-
+    QByteArray expected("write EclCurrent long 1234\nwrite NarrowOn bool 1\n");
+    QCOMPARE(receivedBytes(2), expected);
+
+    // A lost request is not kept for the next session either: every session's client appends to
+    // the same file, and only the request made after the reopening follows.
     speak({"state FAULT"});
     m_link->send({Command::WarmBoot});            // down: lost
     QVERIFY(!m_link->isUp());
+    speak({"tick", "state ON", "up"});
+    m_link->send({Command::XYSquare});
+    expected += "run XYSquare\n";
+    QCOMPARE(receivedBytes(3), expected);
+
+    speak({"close"});
+    m_link->send({Command::WarmBoot});            // closed: lost
+    speak({"start", "state ON", "up"});
+    m_link->send({Command::Echo});
+    expected += "run Echo\n";
+    QCOMPARE(receivedBytes(4), expected);
+}
+
+void TestDeviceLink::requestsAreWrittenAsTheRelayReadsThem_data()
+{
+    // The lines are written out by hand rather than taken from the bench's table, so that a wrong
+    // or swapped attribute shows. The piezos have a test of their own.
+    QTest::addColumn<CommandRequest>("request");
+    QTest::addColumn<QByteArray>("written");   // without its newline
+
+    QTest::newRow("X DAC at zero") << CommandRequest{Command::SetXdac, 0} << QByteArray("write Xdac long 0");
+    QTest::newRow("Y DAC at full scale")
+        << CommandRequest{Command::SetYdac, 4095} << QByteArray("write Ydac long 4095");
+    QTest::newRow("ECL current") << CommandRequest{Command::SetEclCurrent, 5} << QByteArray("write EclCurrent long 5");
+    QTest::newRow("injection current")
+        << CommandRequest{Command::SetInjCurrent, 100} << QByteArray("write InjCurrent long 100");
+
+    const std::pair<Command, const char *> switches[] = {
+        {Command::SetEclTec, "EclTecOn"}, {Command::SetInjTec, "InjTecOn"}, {Command::SetScanEn, "ScanOn"},
+        {Command::SetHeater, "HeaterOn"}, {Command::SetNarrow, "NarrowOn"}, {Command::SetSlowLock, "SlowLockOn"},
+    };
+    for (const auto &[command, attribute] : switches) {
+        const QByteArray write = QByteArray("write ") + attribute + " bool ";
+        QTest::addRow("%s on", attribute) << CommandRequest{command, 0, true} << QByteArray(write + "1");
+        QTest::addRow("%s off", attribute) << CommandRequest{command, 0, false} << QByteArray(write + "0");
+    }
+
+    QTest::newRow("warm reboot") << CommandRequest{Command::WarmBoot} << QByteArray("run WarmBoot");
+    QTest::newRow("X-Y square") << CommandRequest{Command::XYSquare} << QByteArray("run XYSquare");
+    QTest::newRow("echo") << CommandRequest{Command::Echo} << QByteArray("run Echo");
+}
+
+void TestDeviceLink::requestsAreWrittenAsTheRelayReadsThem()
+{
+    QFETCH(CommandRequest, request);
+    QFETCH(QByteArray, written);
+
+    speak({"state ON", "up"});
+    m_link->send(request);
+    written += '\n';
+    QCOMPARE(receivedBytes(1), written);
+}
+
+void TestDeviceLink::piezoCountsGoAsVoltsThatGiveThemBack()
+{
+    const std::pair<Command, std::string> piezos[] = {
+        {Command::SetEclPiezo, "EclPiezo"}, {Command::SetUpPiezo, "UpPiezo"}, {Command::SetDownPiezo, "DownPiezo"}};
+    // Both ends of the scale with their neighbours, and one count from the middle.
+    const QList<int> counts{0, 1, 2047, 4094, 4095};
+
+    speak({"state ON", "up"});
+    for (const auto &[command, attribute] : piezos) {
+        for (const int count : counts)
+            m_link->send({command, count});
+    }
+    const QList<QByteArray> lines = receivedBytes(15).split('\n');
+    QCOMPARE(lines.size(), 16);   // the last newline leaves an empty one
+
+    // The digits of the volts are the link's choice; the count they come to is not.
+    qsizetype at = 0;
+    for (const auto &[command, attribute] : piezos) {
+        for (const int count : counts) {
+            const std::optional<Request> request = parseRequest(lines.at(at++).toStdString());
+            QVERIFY(request.has_value());
+            QCOMPARE(request->name, attribute);
+            const double *volts = std::get_if<double>(&request->value);
+            QVERIFY(volts != nullptr);
+            QCOMPARE(kFullScaleCount - static_cast<int>(piezoSteps(*volts)), count);
+        }
+    }
 }
 
 void TestDeviceLink::aClientThatCannotStartIsAnError()
@@ -299,6 +405,29 @@
     QVERIFY(QTest::qWaitFor([&] { return events.size() >= 2; }, 5000));
     QVERIFY(text(events.at(1).at(0).value<LinkEvent>()).startsWith(QStringLiteral(" Error: the Tango client ")));
     QVERIFY(!link.isUp());
+}
+
+void TestDeviceLink::theClientsOwnOutputIsReadAsLines()
+{
+    const QByteArray output = "state ON\nup\n" + line(RelayWord::Frame, kGoldenFrame) + '\n'
+        + line(RelayWord::Message, "Temp \xB0" "C ok") + '\n';
+    // The pause falls three hex digits into the frame: half a line must wait for its rest.
+    const qsizetype cut = output.indexOf("frame ") + 9;
+    const QString client = m_dir.filePath(QStringLiteral("speaking"));
+    QVERIFY(writeClient(client, m_dir.filePath(QStringLiteral("speaking-received")), false,
+                        {output.first(cut), output.sliced(cut)}));
+
+    DeviceLink link(kDevice, client, m_clock.clock());
+    QSignalSpy events(&link, &Link::happened);
+    QSignalSpy applied(&link, &Link::statusArrived);
+    link.start();
+    // Opening, Connected and the message, which is the last line the client prints.
+    QVERIFY(QTest::qWaitFor([&] { return events.size() >= 3; }, 10000));
+    QCOMPARE(text(events.at(1).at(0).value<LinkEvent>()), QStringLiteral(" Connected!"));
+    QCOMPARE(text(events.at(2).at(0).value<LinkEvent>()), QString::fromLatin1(" Temp \xB0" "C ok"));
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.front().at(0).value<StatusReadings>().values, decodeStatusFrame(kGoldenFrame).values);
+    QVERIFY(link.isUp());
 }
 
 void TestDeviceLink::aSessionEndsWithoutWaitingForItsClient()
